The signature reloader tests compare a refreshed list with a full reload by names only, and they do so with digest texts such as "aa" that can never match a file. A refresh that left old digests in place behind the right names would pass those comparisons, yet the scanner would then report wrong hits or miss real ones. Please make the comparisons with a full reload cover which names a digest finds and whether SHA-256 is needed. Also cover digests that change under unchanged names, SHA-256 signatures that come and go, and a good list replaced by a rejected file.

FullReload loads the file into a fresh SignatureList and clears that list after a Failure, but it then returns only Names(list). The two checks that use it therefore compare two vectors of names. A SignatureList holds more than that. It also keeps an index from each digest to the entries that carry it, and a scan asks that index, not the list of names. The claim that a refresh gives what a full reload gives is thus tested on the half that matters less.

The digest texts in those checks widen the gap. They write lines such as "aa=One" and "bb=Two", and the list accepts only 32 lowercase hex digits for MD5 or 64 for SHA-256 as something that can match. A shorter text is kept as an entry that never matches. Even with a lookup in place, those files would find nothing before and after a refresh, so the fixture also needs digest texts of full length.

One example shows the consequence. Suppose the file first gives the digest of 32 letters a to One and Three, and the digest of 32 letters b to Two. A rewrite then swaps the two digests and leaves the names alone. Names gives One, Two, Three both before and after, so a comparison of names cannot tell a correct refresh from one that kept the old index. A lookup of the first digest gives One and Three before the rewrite and must give Two after it, while the second digest goes from Two to One and Three.

I want a small helper, Matches, that takes a list and a digest text and returns the matching names. DigestFromText and Sha256FromText already turn a text into the right digest type and return an empty optional for a wrong length, so the helper can try MD5 first and SHA-256 second. ForEachMatch then calls back with the names in list order. That keeps the result a plain vector of strings, which compares and prints just as Names does.

FullReload has to return the SignatureList itself so that a test can ask it for more than names. The class declares no copy or move operations of its own, and its arrays are movable but not copyable, so returning the local list by value compiles. The alternative is to return a struct with names and a map of matches. That would duplicate what the list already answers, and it would have to be filled for the refreshed list as well.

The comparison itself belongs in the fixture, since it needs both the list and the file. ExpectLikeFullReload loads the reference once, then compares the names, HasSha256, and the matches of the three digest constants. HasSha256 deserves its own check because it decides whether a file's SHA-256 is computed at all. If it stays true after the last such signature is gone, hits remain right but every file costs a second digest, and a comparison of matches alone would not show that.

A helper with several EXPECT lines reports its own line number on failure, which says little when one test calls it more than once. I therefore pass a short text for the step and put it in a SCOPED_TRACE. The digest is streamed into the failure message as well, so a mismatch names both the step and the lookup that went wrong.

The swapped-digest case needs care with the stamp, because both versions of the file have the same length. I set the modification time to sixty seconds back for the first version and thirty for the second, the same way the existing rewrite of equal size uses SetModified. Refresh must then return true, and the literal expectations for both digests follow. The same digest on two lines also pins down that One and Three come back in file order rather than only one of them.

For SHA-256 I use three steps: a file with one MD5 line, then the same line plus a SHA-256 line, then the MD5 line alone again. Each step changes the size, so none depends on the time. HasSha256 must go from false to true and back to false. The SHA-256 lookup finds Two in the middle step and nothing at the end, while the MD5 lookup still finds One. This is the case where a stale second index would be easiest to overlook.

The rejected file needs a stronger starting point. In the present lines the list is already empty when the malformed file arrives, because the steps before it check a Count of zero. With "aa=One" before the bad line there is also no usable digest to forget. I load a good list with an MD5 and a SHA-256 line first, and then write a malformed file whose first line carries the full-length MD5 text. The partial load can index that line before it fails, so an empty result shows that the refresh drops digests along with names.

The existing expectations stay. Count must still be zero after the malformed file, and both comparisons with a full reload keep the equality of names inside the new helper. Only the digest text in the line before the malformed one changes, and "no separator" still has no delimiter, so the file is rejected for the same reason as before. The steps that follow write an empty file with a fresh time, and they do not depend on which digest came earlier.

I keep literal expectations next to the comparison in the new tests. A comparison alone could pass if both lists were wrong in the same way, for example if neither found anything for a digest. SignatureReloader itself needs no change: its header promises the result of a full reload, and the list's own clearing probably resets both indexes together. The tests only hold it to that promise.

@@ -3,6 +3,7 @@
 
 #include "window/SignatureReloader.h"
 #include "engine/Failure.h"
+#include "engine/digest/Digest.h"
 #include "engine/signatures/SignatureList.h"
 #include "tests/TempTree.h"
 
@@ -28,8 +29,26 @@
     return names;
 }
 
-// The names a full reload of file gives; empty when it is rejected.
-std::vector<std::string> FullReload(const std::filesystem::path& file)
+// Digest texts that can match a file: 32 lowercase hex digits for MD5, 64 for SHA-256. Shorter
+// ones such as "aa" are kept as entries that never match.
+const std::string kMd5A(32, 'a');
+const std::string kMd5B(32, 'b');
+const std::string kSha256C(64, 'c');
+
+// The names of the entries that match the digest written as digestText, in list order.
+std::vector<std::string> Matches(const SignatureList& list, std::string_view digestText)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) { names.emplace_back(name); };
+    if (const auto md5 = DigestFromText(digestText))
+        list.ForEachMatch(*md5, add);
+    else if (const auto sha256 = Sha256FromText(digestText))
+        list.ForEachMatch(*sha256, add);
+    return names;
+}
+
+// The list a full reload of file gives; empty when it is rejected.
+SignatureList FullReload(const std::filesystem::path& file)
 {
     // A fresh list, apart from the reloader's, is the reference each refresh must match. Clear
     // after a Failure drops the lines that a partial load kept before the bad one.
@@ -39,7 +58,7 @@
     } catch (const Failure&) {
         list.Clear();
     }
-    return Names(list);
+    return list;
 }
 
 class SignatureReloaderTest : public testing::Test {
@@ -56,6 +75,18 @@
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - ago);
     }
 
+    // Compares the list with a full reload of the file: the names, and what each digest above
+    // matches. when names the step in a failure message.
+    void ExpectLikeFullReload(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SignatureList full = FullReload(file);
+        EXPECT_EQ(Names(list), Names(full));
+        EXPECT_EQ(list.HasSha256(), full.HasSha256());
+        for (const std::string& digest : {kMd5A, kMd5B, kSha256C})
+            EXPECT_EQ(Matches(list, digest), Matches(full, digest)) << digest;
+    }
+
     TestFolder folder;
     std::filesystem::path file = folder.root() / "sa.kvd";
     SignatureList list;
@@ -84,7 +115,7 @@
 
     Write("aa=One\r\nbb=Two\r\n");  // size
     EXPECT_TRUE(reloader.Refresh());
-    EXPECT_EQ(Names(list), FullReload(file));
+    ExpectLikeFullReload("another size");
 
     Write("aa=Uno\r\nbb=Dos\r\n");  // same size, new time
     // Thirty seconds back differs from the sixty set before, so for this equal-length rewrite only
@@ -102,6 +133,43 @@
     std::filesystem::rename(folder.root() / "new.kvd", file);
     EXPECT_TRUE(reloader.Refresh());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Ein", "Zwo"}));
+}
+
+TEST_F(SignatureReloaderTest, DigestsChangedUnderTheSameNamesAreSeen)
+{
+    Write(kMd5A + "=One\r\n" + kMd5B + "=Two\r\n" + kMd5A + "=Three\r\n");
+    SetModified(std::chrono::seconds(60));
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_EQ(Matches(list, kMd5A), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(Matches(list, kMd5B), (std::vector<std::string>{"Two"}));
+    ExpectLikeFullReload("first digests");
+
+    // The names and the size stay the same, so only a lookup shows that the digests were swapped.
+    Write(kMd5B + "=One\r\n" + kMd5A + "=Two\r\n" + kMd5B + "=Three\r\n");
+    SetModified(std::chrono::seconds(30));
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_EQ(Matches(list, kMd5A), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(Matches(list, kMd5B), (std::vector<std::string>{"One", "Three"}));
+    ExpectLikeFullReload("swapped digests");
+}
+
+TEST_F(SignatureReloaderTest, Sha256IsNeededOnlyWhileTheFileHoldsOne)
+{
+    Write(kMd5A + "=One\r\n");
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_FALSE(list.HasSha256());
+
+    Write(kMd5A + "=One\r\n" + kSha256C + "=Two\r\n");
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_TRUE(list.HasSha256());
+    EXPECT_EQ(Matches(list, kSha256C), (std::vector<std::string>{"Two"}));
+    ExpectLikeFullReload("with SHA-256");
+
+    Write(kMd5A + "=One\r\n");
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_FALSE(list.HasSha256());
+    EXPECT_EQ(Matches(list, kMd5A), (std::vector<std::string>{"One"}));
+    ExpectLikeFullReload("without SHA-256 again");
 }
 
 TEST_F(SignatureReloaderTest, RecentlyChangedFileIsReadUntilItsStampCanBeTrusted)
@@ -165,11 +233,17 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_FALSE(reloader.Refresh());
 
+    // A good list first, so that the rejected file after it has names and digests to drop.
+    Write(kMd5A + "=One\r\n" + kSha256C + "=Two\r\n");
+    EXPECT_TRUE(reloader.Refresh());
+    ExpectLikeFullReload("good file");
+
     // A malformed line stops a plain load half-way; the refresh empties the list.
-    Write("aa=One\r\nno separator\r\n");
-    EXPECT_TRUE(reloader.Refresh());
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(Names(list), FullReload(file));
+    Write(kMd5A + "=One\r\nno separator\r\n");
+    EXPECT_TRUE(reloader.Refresh());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(Matches(list, kMd5A).empty());
+    ExpectLikeFullReload("rejected file");
 
     Write("");
     // A fresh time makes this change visible whatever the size. An empty file also leaves the list
